The number formatting tests stay clear of the spots where the text changes shape, so an error of one step there can pass unnoticed. They should also pin down the doubles right next to a half, rounding that carries into an extra digit, negative numbers whose first group is full, the largest 64-bit integer, and infinities passed to `groupedWhole`. Percentages need cases for halves, for values one step inside and outside the 0 to 1 range, and for the dash when a custom sign is given. The formatting functions themselves should not change.

The tests compare exact strings, which suits this job, but the inputs they use are mostly comfortable ones. Formatting code of this kind usually goes wrong by one step: one double away from a half, one digit more after a carry, one character too many when a sign is counted. I want inputs that sit on those steps, with results that follow from the documented behaviour of the functions.

The `rounding` table is the clearest example. Its ordinary values are 2.5 and -2.5, and after them it goes straight to the ends of the 64-bit range. A `roundHalfAway` that added 0.5 to the magnitude and truncated would give 3 and -3 for those two, so they cannot tell it from a correct one.

The value 0.49999999999999994 does tell them apart. It is the largest double below one half, so the nearest integer is 0. Adding 0.5 in double arithmetic lands exactly between two doubles and rounds to 1.0, so the shortcut returns 1. The new rows expect 0 for this value and for its negative, with 0.5 and -0.5 beside them expecting 1 and -1.

The same shortcut also fails for large values. Above 2^52 a double holds only whole numbers, so 4503599627370497.0 is already its own answer, yet adding 0.5 to it rounds to 4503599627370498. I pair it with 4503599627370495.5, the largest double that still has a fraction of one half, which has to become 4503599627370496. I also add the negative counterpart of the largest double below 2^63, because the existing rows check that side only at -2^63 itself and beyond, where the result is the minimum of the type.

For `fixed`, the table has true halves and decimals that only look like halves, but the rows around its end show no carry that lengthens the whole part. 9.5 at 0 decimals has to give "10", and 9.96875 at 1 decimal has to give "10.0". Code that rounds the fraction separately could produce "9.0" or "9.10" there. I choose inputs that are sums of powers of two, so the expected text can be derived by hand without wondering how the literal is stored. The doubles directly beside 0.5 and 2.5 go into this table as well, since `fixed` promises to round from the exact binary value.

One related case I leave out on purpose. The comment on `fixed` in the header does not say whether a negative value that rounds to zero keeps its sign, so a row such as -0.4 at 0 decimals would fix a behaviour that nobody has stated. The negative rows I add to that table all keep a nonzero digit.

Among the non-finite values, the lines around the `groupedWhole` check for the largest double cover only NaN. That check is weaker than it looks, because "NaN" has three characters and a grouping loop applied to it would insert nothing. "Infinity" has eight, so the same mistake would put thin spaces inside the word. The header says that non-finite values come out as `fixed` writes them, so I expect "Infinity" and "-Infinity".

In the integer grouping test, 100000 is there to catch a separator placed before the first group, but it does so only for a positive number. Suppose the grouping counted characters of the finished text, sign included. For -1234 it would still give the right answer, because the separator falls after "-1". For -100000 it would put a thin space between the minus and the first digit. The new checks on -999 and -100000 close that hole. 1000 and -1000 mark the point where the first separator appears, and 1000001 makes sure that zeros inside a group survive. The maximum of `std::int64_t` goes in as well, with all of its digits written out.

Grouping a real adds an ordering question: rounding has to happen before the digits are counted. 999.5 must become 1, a thin space and 000, while 999.4999999999999, the double just below it, must stay 999. I give this its own table instead of stretching the test for integers, because it calls `groupedWhole` and its inputs are doubles. 99999.5 and 999999.5 cover a carry that fills the first group and one that opens another. I also include 2^63, which has to be written in full as ending in 808; passing it through `roundHalfAway` would saturate and end in 807.

For `percent`, the comment already says that the range is checked before rounding, and 1.0000001 supports that. It is still many doubles away from 1, though, so a check with a small tolerance would slip through. `std::nextafter(1.0, 2.0)` and the negated smallest positive double are the closest values outside, and both have to give the dash. Their counterparts inside the range must give "100.0%" and "0.0%", which shows that rounding to an end is fine for a real proportion. `<cmath>` is already used here for `std::nan`, so `std::nextafter` needs no new include.

The halves 0.125 and 0.375 at 0 decimals and 0.0625 at 1 decimal become 12.5, 37.5 and 6.25 after scaling by 100, all exact, so "13%", "38%" and "6.3%" are safe expectations. The custom sign is tried only with a valid fraction today. Since an invalid value is documented to show as the dash itself, I expect the dash alone with " %" passed too, for a negative value and for NaN.

I keep to the existing tables wherever one fits, because a row there costs little and the loop already reports the failing value. Nothing in the current expectations has to move. If one of the new rows does fail, the place to look is the implementation, as the expected results come from the header's wording and from the exact values of the doubles.

@@ -32,6 +32,13 @@
         {1.25, 1, "1.3"},    {-1.25, 1, "-1.3"},   {0.15, 1, "0.1"}, // 0.15 is 0.1499999… in binary
         {2.675, 2, "2.67"},  {3, 1, "3.0"},        {12.345, 0, "12"},  {0.5, 0, "1"},
         {1e6, 0, "1000000"}, {0.0625, 3, "0.063"}, {6.25, 1, "6.3"},   {0, 2, "0.00"},
+        // A carry runs through the nines and makes the whole part one digit longer.
+        {9.5, 0, "10"},       {-9.5, 0, "-10"},         {99.5, 0, "100"},
+        {9.96875, 1, "10.0"}, {-99.96875, 1, "-100.0"}, {999.9990234375, 2, "1000.00"},
+        // The doubles directly below and above a half go to different sides.
+        {0.49999999999999994, 0, "0"},  {0.5000000000000001, 0, "1"},
+        {2.4999999999999996, 0, "2"},   {2.5000000000000004, 0, "3"},
+        {-2.4999999999999996, 0, "-2"}, {-2.5000000000000004, 0, "-3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fmt::fixed(c.value, c.decimals), QLatin1StringView(c.text)) << c.value << " " << c.decimals;
@@ -53,6 +60,16 @@
     } rounding[] = {
         {2.5, 3},
         {-2.5, -3},
+        {0.5, 1},
+        {-0.5, -1},
+        // The largest double below a half: adding 0.5 to it would already give 1.0.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {4503599627370495.5, 4503599627370496}, // 2^52 - 0.5, the largest half that a double holds
+        {-4503599627370495.5, -4503599627370496},
+        {4503599627370497.0, 4503599627370497}, // 2^52 + 1: adding 0.5 would give the next even number
+        {-4503599627370497.0, -4503599627370497},
+        {-9223372036854774784.0, -9223372036854774784}, // the smallest double above -2^63
         {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
         {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
@@ -108,6 +125,9 @@
     // digit: (309 - 1) / 3 gives 102 in whole numbers.
     EXPECT_EQ(fmt::groupedWhole(kMax).size(), 309 + 102) << "every digit of the largest double, with its thin spaces";
     EXPECT_EQ(fmt::groupedWhole(kNaN), u"NaN");
+    // "NaN" is too short to take a separator; the longer words show that letters are not grouped.
+    EXPECT_EQ(fmt::groupedWhole(kInf), u"Infinity");
+    EXPECT_EQ(fmt::groupedWhole(-kInf), u"-Infinity");
     // The magnitude of this value is one more than the largest signed 64-bit integer, so grouping
     // cannot simply negate it and work on the positive number.
     EXPECT_EQ(fmt::grouped(std::numeric_limits<std::int64_t>::min()),
@@ -129,6 +149,15 @@
         const char16_t *text;
     } cases[] = {
         {0.125, 1, u"12.5%"}, {0, 0, u"0%"},           {1, 1, u"100.0%"},
+        // These are still exact halves after scaling by 100, and so move up.
+        {0.125, 0, u"13%"},   {0.375, 0, u"38%"},      {0.0625, 1, u"6.3%"},
+        // From inside the range, rounding may reach either end.
+        {std::nextafter(1.0, 0.0), 1, u"100.0%"},
+        {std::numeric_limits<double>::denorm_min(), 1, u"0.0%"},
+        // One step outside the range is no proportion, whatever it would round to.
+        {std::nextafter(1.0, 2.0), 1, u"—"},
+        {-std::numeric_limits<double>::denorm_min(), 1, u"—"},
+        {std::numeric_limits<double>::infinity(), 1, u"—"},
         {-5, 1, u"—"},        {1e308, 1, u"—"},        {1.0000001, 0, u"—"},
         {-0.0, 0, u"0%"},     {std::nan(""), 1, u"—"}, {-std::numeric_limits<double>::infinity(), 1, u"—"},
     };
@@ -136,6 +165,9 @@
         EXPECT_EQ(fmt::percent(c.fraction, c.decimals), QStringView(c.text)) << c.fraction;
     // The third argument replaces the whole suffix, including any space before the percent sign.
     EXPECT_EQ(fmt::percent(0.0625, 2, u" %"), u"6.25 %");
+    // Without a proportion there is no suffix either: the dash stands alone.
+    EXPECT_EQ(fmt::percent(-5, 2, u" %"), u"—");
+    EXPECT_EQ(fmt::percent(std::nan(""), 2, u" %"), u"—");
 }
 
 TEST(NumberFormat, GroupsIntegersWithThinSpaces)
@@ -148,6 +180,44 @@
     EXPECT_EQ(fmt::grouped(0), u"0");
     // Six digits make two full groups, so this catches a separator placed before the first one.
     EXPECT_EQ(fmt::grouped(100000), QStringLiteral("100") + thin + QStringLiteral("000"));
+    // The sign is not a digit, so no separator may stand between it and a full first group.
+    EXPECT_EQ(fmt::grouped(-999), u"-999");
+    EXPECT_EQ(fmt::grouped(-100000), QStringLiteral("-100") + thin + QStringLiteral("000"));
+    // The first separator appears with the fourth digit, and zeros inside a group are kept.
+    EXPECT_EQ(fmt::grouped(1000), QStringLiteral("1") + thin + QStringLiteral("000"));
+    EXPECT_EQ(fmt::grouped(-1000), QStringLiteral("-1") + thin + QStringLiteral("000"));
+    EXPECT_EQ(fmt::grouped(1000001), QStringLiteral("1") + thin + QStringLiteral("000") + thin + QStringLiteral("001"));
+    EXPECT_EQ(fmt::grouped(std::numeric_limits<std::int64_t>::max()),
+              QStringLiteral("9") + thin + QStringLiteral("223") + thin + QStringLiteral("372") + thin
+                  + QStringLiteral("036") + thin + QStringLiteral("854") + thin + QStringLiteral("775") + thin
+                  + QStringLiteral("807"));
+}
+
+// The value is rounded first and grouped afterwards, so a carry can bring a new separator with it.
+TEST(NumberFormat, GroupsWholeNumbersAfterRounding)
+{
+    const QChar thin(0x2009);
+    const struct
+    {
+        double value;
+        QString text;
+    } cases[] = {
+        {999.4999999999999, QStringLiteral("999")}, // the largest double below 999.5
+        {999.5, QStringLiteral("1") + thin + QStringLiteral("000")},
+        {-999.4999999999999, QStringLiteral("-999")},
+        {-999.5, QStringLiteral("-1") + thin + QStringLiteral("000")},
+        {99999.5, QStringLiteral("100") + thin + QStringLiteral("000")},
+        {-99999.5, QStringLiteral("-100") + thin + QStringLiteral("000")},
+        {999999.5, QStringLiteral("1") + thin + QStringLiteral("000") + thin + QStringLiteral("000")},
+        {-999999.5, QStringLiteral("-1") + thin + QStringLiteral("000") + thin + QStringLiteral("000")},
+        // 2^63, where a detour through a 64-bit integer would saturate and end in 807.
+        {9223372036854775808.0,
+         QStringLiteral("9") + thin + QStringLiteral("223") + thin + QStringLiteral("372") + thin
+             + QStringLiteral("036") + thin + QStringLiteral("854") + thin + QStringLiteral("775") + thin
+             + QStringLiteral("808")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fmt::groupedWhole(c.value), c.text) << c.value;
 }
 
 } // namespace
